Redo is checked for one case only, a Boolean difference that is undone once and brought back with Ctrl+Y. Nothing checks that several undone steps come back in the right order, that a new change discards what could still be redone, or that Ctrl+Y restores a mouse move of object 2 or a loaded file. A history that returned steps in the wrong order or kept stale ones would go unnoticed, and users could lose their work. Please extend the desktop tests to cover these cases, without loosening any existing check.

The comment above the difference slot says that Ctrl+Z brings back object 1, its tree and the offset, and that Ctrl+Y brings back the result. That is a round trip of a single step. Later in the slot, object 2 is dragged with the mouse and the drag is undone through ID_UNDO, and the slot ends there. The startup files slot also stops at the undo: it checks that object 2 is gone and object 1 remains, and then goes on to the open shortcuts.

A single step cannot show an ordering mistake. UndoHistory keeps its redo states in a deque whose next redo is the last element, so the order matters as soon as two steps have been undone. If redo took the state from the wrong end, a one-step round trip would still pass, because both ends of a deque of one element are the same. The other rule that goes unchecked is in the contract of push, which clears what could be redone.

I want the ordering rule tested directly on UndoHistory with a plain Scene, beside the existing history slots. Doing it through the window would need several operations, prompts and shortcuts to reach the same state, and a failure would say less about its cause. The window checks then only need to confirm that a mouse move and a file load take part in redo as they already do in undo.

The new history slot makes object 1 a cube of edge 1, and then changes it to edges 2 and 3 as two recorded steps. For each step it captures the scene, generates the cube, and pushes the captured state. Every undo or redo is given a capture of the present scene, and the state it returns is restored before the next call. The restore is essential: without it each capture would hold the same last cube, and the order of the redo states could not be told from the result.

The cubes are centred, so edges 1, 2 and 3 have a maxCorner.x of 0.5, 1 and 1.5, and the slot reads the edge back as twice that value. Two undos must give 2 and then 1. At that point the redo side holds edge 3 and then edge 2, with edge 2 next. Two redos must therefore give 2 and then 3. An implementation that took the oldest redo state first would give 3 at the first redo and fail there, while the existing single-step check would still accept it.

For the discarding rule, the slot undoes once more from edge 3 to edge 2 and checks that something can be redone. It then changes the cube to edge 4. Now canRedo must be false, undoCount must be 2, and one undo must return to edge 2. If push left the old redo state in place, canRedo would still be true, and Ctrl+Y could replace the new cube with edge 3, a state that no longer follows from the present one.

In the difference slot I keep the offset that the drag leaves once the right click has ended it, and I still require it to be different from zero. The pointer moves to p.x + 30 and then to p.x + 60 before the click. After the existing undo checks, Ctrl+Y must bring back exactly that offset, with the triangle count of object 1 still equal to result. I compare with the recorded offset instead of a computed one, because the scale from pixels to scene units is not this slot's concern.

In the startup slot, Ctrl+Y after the undo must load object 2 again under the name b.obj and leave nothing to redo. I then undo once more, so that the open shortcuts start from the same scene as they do today, with object 2 empty. At that point a redo is available, and opening t.obj with Ctrl+Shift+O must remove it. This checks the discarding rule through a real command, in the place where a user would meet it.

I call updateCommandStates before each new Ctrl+Y. A shortcut acts only while its action is enabled, and that state is otherwise probably refreshed by the idle timer, so the call keeps the checks independent of timing. I use the key rather than calling OnRedo directly, since these slots are meant to drive the program as a user does. The undo history is probably shared by the slots that use the common window, so there I check only canRedo and not a step count. The new history slot owns its UndoHistory and can check undoCount exactly.

No existing check has to go. The drag's test for a non-zero offset stays in force through the recorded value, and the open shortcuts keep their expected file names. The comments above the two window slots need a sentence each, since both now check more than they describe. Everything the new checks call is already used by these tests or declared by the headers they include, so the program itself does not change.

@@ -565,7 +565,8 @@
 
     // A difference with object 2 moved and turned replaces object 1, bakes the placement into
     // object 2's vertices and zeroes the offset and the rotation. Ctrl+Z brings back object 1, its
-    // tree and the offset; Ctrl+Y brings back the result.
+    // tree and the offset; Ctrl+Y brings back the result. A move of object 2 with the mouse is
+    // undone and redone as a step of its own.
     void differenceFromTheMenuIsUndoneAndRedone() {
         generate(1, 1, {"1.5"});
         generate(2, 0, {"12", "12", "0.6"});
@@ -601,9 +602,15 @@
         QTest::mouseMove(&m_view, QPoint(p.x + 30, p.y));
         QTest::mouseMove(&m_view, QPoint(p.x + 60, p.y));
         QTest::mousePress(&m_view, Qt::RightButton, {}, QPoint(p.x + 60, p.y));
-        QVERIFY(m_view.scene().m_object2Offset != Vector4());
+        const Vector4 moved = m_view.scene().m_object2Offset;
+        QVERIFY(moved != Vector4());
         m_frame.menuAction(ID_UNDO)->trigger();
         QCOMPARE(m_view.scene().m_object2Offset, Vector4());
+        QCOMPARE(m_view.scene().m_object1.triangleCount(), result);
+        // Redone, object 2 is back where the right click left it.
+        m_frame.updateCommandStates();  // as the idle timer does
+        QTest::keyClick(&m_frame, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_view.scene().m_object2Offset, moved);
         QCOMPARE(m_view.scene().m_object1.triangleCount(), result);
     }
 
@@ -634,6 +641,52 @@
         // After three undos, no older state is left.
         QVERIFY(state && !few.canUndo());
         QCOMPARE(state->object1->maxCorner.x, 1.5f);
+    }
+
+    // Object 1 is a cube of edge 1, then of edge 2 and 3, each change a step. Undone steps come
+    // back in the order they were made, and a new change drops those not yet redone.
+    void undoneStepsComeBackInOrderUntilANewChange() {
+        Scene scene;
+        scene.m_samplingFactor = 0.25f;
+        const QString names[2];
+        UndoHistory history;
+        const auto change = [&](float edge) {
+            const SceneSnapshot before = history.capture(scene, names, false);
+            QVERIFY(scene.GenerateObject(1, PrimitiveParameters::cube(edge)).ok());
+            history.push(before);
+        };
+        // Puts the state into the scene, so that the next capture takes it, and returns the edge
+        // of its centred cube; 0 when there was no state.
+        const auto restoredEdge = [&](const std::optional<SceneSnapshot>& state) {
+            if (!state) {
+                return 0.0f;
+            }
+            history.restore(scene, *state);
+            return 2.0f * scene.m_object1.maxCorner.x;
+        };
+        const auto undo = [&] {
+            return restoredEdge(history.undo(history.capture(scene, names, false)));
+        };
+        const auto redo = [&] {
+            return restoredEdge(history.redo(history.capture(scene, names, false)));
+        };
+        QVERIFY(scene.GenerateObject(1, PrimitiveParameters::cube(1.0f)).ok());
+        change(2.0f);
+        change(3.0f);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(undo(), 2.0f);
+        QCOMPARE(undo(), 1.0f);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(redo(), 2.0f);
+        QCOMPARE(redo(), 3.0f);
+        QVERIFY(!history.canRedo());
+        // Edge 4 made in place of the undone edge 3: there is no way forward to edge 3 any more.
+        QCOMPARE(undo(), 2.0f);
+        QVERIFY(history.canRedo());
+        change(4.0f);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCount(), size_t(2));
+        QCOMPARE(undo(), 2.0f);
     }
 
     // The closed engine works on the objects before sampling; undone, an operation done again
@@ -695,7 +748,8 @@
     }
 
     // Two startup files become object 1 and object 2. Each gets its own report, captioned by
-    // object and file name, and its own undo step.
+    // object and file name, and its own undo step. Ctrl+Y brings an undone load back, until
+    // another file is opened.
     void theCommandLineOpensBothObjects() {
         QTemporaryDir dir;
         writeFile(dir.filePath("a.obj"), kTetra);
@@ -716,12 +770,23 @@
         // The undo removes the later load, object 2, and keeps object 1.
         QCOMPARE(m_view.scene().m_object2.loaded, 0);
         QCOMPARE(m_view.scene().m_object1.loaded, 1);
+        // Redone, object 2 is there again under its file's name.
+        m_frame.updateCommandStates();
+        QTest::keyClick(&m_frame, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_view.scene().m_object2.loaded, 1);
+        QCOMPARE(QFileInfo(m_view.fileName(2)).fileName(), QString("b.obj"));
+        QVERIFY(!m_view.undoHistory().canRedo());
+        // Undone once more, it could be redone until the next file is opened.
+        m_frame.menuAction(ID_UNDO)->trigger();
+        QCOMPARE(m_view.scene().m_object2.loaded, 0);
+        QVERIFY(m_view.undoHistory().canRedo());
         // Ctrl+Shift+O opens object 2, Ctrl+O object 1.
         writeFile(dir.filePath("t.obj"), kTetra);
         // Two names are queued: Ctrl+Shift+O takes the first for object 2, Ctrl+O the second for
         // object 1.
         m_prompts->fileNames = {dir.filePath("t.obj"), dir.filePath("t.obj")};
         QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!m_view.undoHistory().canRedo());
         QCOMPARE(QFileInfo(m_view.fileName(2)).fileName(), QString("t.obj"));
         QCOMPARE(QFileInfo(m_view.fileName(1)).fileName(), QString("a.obj"));
         QTest::keyClick(&m_frame, Qt::Key_O, Qt::ControlModifier);
